SpawnDriver returns true as soon as the fork succeeds, even when the driver cannot be executed. A wrong path then looks like a driver that printed nothing and exited with 127. If the calling process has low descriptors closed, the child can also overwrite or lose its own pipe ends while it sets them up, so the driver runs with the wrong standard output. SpawnDriver should return true for a driver that was executed with its descriptors in place. If setup or execution fails, it should return false with the program name and the system's reason, leaving no child or open pipe behind.

SpawnDriver treats a successful fork as a successful start. Everything that can still go wrong happens in the child: the dup2 calls, the fcntl calls and the execve itself. The child ignores the results of the descriptor calls, and if execve returns it leaves with _exit(127). By then the parent is already filling in the DriverProcess and returning true, so the error string stays untouched although the cause was known in the child as errno.

Take an argv whose first element is /nonexistent/driver. Today the call returns true, stdoutFd gives end of file at once, and wait() gives 127. A caller cannot tell this from a real driver that wrote nothing and chose that exit code. With the change the same call returns false and sets the error to "/nonexistent/driver: No such file or directory". The callers already have a branch for this: the emulator's main program tests the result of SpawnDriver, and several tests stream the error into their assertion. Those branches currently miss the most common mistake, a program path that is wrong.

The second weakness is the order of the dup2 calls. The child duplicates back[0] onto 3 and only afterwards duplicates out[1] onto 1. That works while out[1] is neither 1 nor 3. The present code handles one collision, back[0] already being 3, by clearing the close-on-exec flag, but the other ends can land on low numbers too.

Suppose the calling process has descriptor 0 closed, 1 and 2 open, and everything from 3 up free, with no stderr path. The pipes then come out as out = {0, 3} and back = {4, 5}. In the child, dup2(4, 3) replaces the output pipe's write end, and dup2(3, 1) then makes standard output a copy of the back channel's read end. The driver cannot write there, and the parent sees end of file on stdoutFd although the driver is running. With the new lines the status pipe takes 6 and 7, out[1] is first copied from 3 to 8, then 4 goes to 3 and 8 goes to 1, so both channels are right.

There is a quieter variant. If out[1] is already 1, or errFd is already 2, dup2 onto the same number does nothing and close-on-exec stays set, so execve closes that descriptor. Moving every end above 3 before the first dup2 removes both kinds of collision with one rule. The special case for back[0] being 3 can then go, because source and target are never the same number any more. MoveAbove3 leaves a descriptor alone when it is already above 3, so the ordinary case makes no extra copies. It also passes -1 through, which is what errFd holds when no stderr path is given.

For reporting the failure I use a third close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails, the child writes its errno and the parent reads that number. I considered checking the path with access() before the fork, but that misses a file the kernel refuses to execute, can be out of date by the time of the execve, and says nothing about a failed dup2. Treating exit code 127 as a start failure is no better: the parent would have to wait for the child to exit, and a driver may return 127 for its own reasons.

The parent has to close its own copy of status[1] before it reads, otherwise end of file never arrives and SpawnDriver hangs. The read is retried on EINTR, in the same way as the waitpid loop in DriverProcess::wait, since the emulator may well be used in processes that receive signals. The message is a single int, far below the size up to which pipe writes are atomic, so a partial number is not a practical concern. Anything other than a complete int counts as no reported error.

That last rule covers a child that is killed by a signal before it reaches execve. The parent then reads end of file and returns true, and wait() reports 128 plus the signal number, just as it does today. I think that is acceptable, because the caller still learns of the death through the channel meant for it. A failed write in the child degrades in the same way: the caller gets true and then 127 from wait(). The child still uses _exit, and between fork and execve it makes only plain system calls with no allocation, which matters because the emulator runs threads of its own.

When the parent reads an error it has to clean up completely. It closes out[0] and back[1], and it reaps the child so that no zombie remains. I do the reaping through a local DriverProcess and its wait(), which already has the retry loop. The caller's DriverProcess is written only on success, so after a failed start it still holds what it held before. A stderr file that was requested has already been created or truncated at that point, and it stays on disk. The two existing failure paths after the pipes are made must also close the status pipe, or each failed open or fork would leak two descriptors.

One consequence is that SpawnDriver now blocks until the child has executed the driver. That is a short wait, and it gives callers a slightly stronger guarantee, since a signal sent right after the call reaches the driver program rather than the forked copy of the caller. The environment and the argument vector are built as before, and descriptor 3 is still made non-blocking. The one thing to check is whether any test deliberately spawns a missing program and expects 127 from wait(); such a test would probably have to expect false instead.

A test should pin down the missing program: a false result, an error that starts with the path, and a process whose pid is still -1. A file without execute permission should give the same shape of result with a different reason. For the descriptors, a test can close 0 in a forked helper, spawn a small program that writes to standard output and reads descriptor 3, and check both directions. Repeating the failing call many times while counting open descriptors would show that nothing leaks.

@@ -2,7 +2,8 @@
  * Starts a driver program as a child process wired to two pipes, and later collects its exit
  * status. SpawnDriver builds the argument vector and a merged environment, opens the optional
  * standard-error file, then forks; the child moves the back-channel pipe's read end to descriptor
- * 3 and the output pipe's write end to standard output before execve. The parent keeps the
+ * 3 and the output pipe's write end to standard output before execve. A third pipe carries the
+ * child's errno back when any of this fails; SpawnDriver then returns false. The parent keeps the
  * opposite ends in DriverProcess. DriverProcess::wait reaps that child once and maps its status to
  * a shell-style exit code.
  */
@@ -17,6 +18,27 @@
 extern char** environ;
 
 namespace emu {
+
+namespace {
+
+// A descriptor of the child outside the driver's own range (0 to 3): fd itself when it is above 3
+// (or negative: none), else a close-on-exec copy. -1 with errno set when it cannot be copied.
+int MoveAbove3(int fd)
+{
+    return fd < 0 || fd > 3 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 4);
+}
+
+// Waits until the child has executed the driver (end of file: 0) or has failed to (its errno).
+int ReadStartError(int fd)
+{
+    int code = 0;
+    ssize_t size;
+    while ((size = ::read(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return size == ssize_t(sizeof code) ? code : 0;
+}
+
+} // namespace
 
 int DriverProcess::wait()
 {
@@ -52,6 +74,15 @@
         ::close(out[1]);
         return *error = std::strerror(errno), false;
     }
+    // The child's errno when it cannot start the driver. A successful execve closes the write end,
+    // so the parent then reads end of file.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        *error = std::strerror(errno);
+        for (int fd : {out[0], out[1], back[0], back[1]})
+            ::close(fd);
+        return false;
+    }
     // Everything the child needs is prepared before the fork.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -76,7 +107,7 @@
         errFd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (errFd < 0) {
             *error = stderrPath + ": " + std::strerror(errno);
-            for (int fd : {out[0], out[1], back[0], back[1]})
+            for (int fd : {out[0], out[1], back[0], back[1], status[0], status[1]})
                 ::close(fd);
             return false;
         }
@@ -91,33 +122,49 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *error = std::strerror(errno);
-        for (int fd : {out[0], out[1], back[0], back[1], errFd})
+        for (int fd : {out[0], out[1], back[0], back[1], status[0], status[1], errFd})
             if (fd >= 0)
                 ::close(fd);
         return false;
     }
     if (pid == 0) {
-        if (errFd >= 0)
-            dup2(errFd, 2);
+        // Every end is moved above 3 first: no dup2 below then overwrites an end still needed, or
+        // does nothing and leaves close-on-exec set because the end already has the right number.
+        const int statusFd = MoveAbove3(status[1]);
+        const int outFd = MoveAbove3(out[1]);
+        const int backFd = MoveAbove3(back[0]);
+        const int fileFd = MoveAbove3(errFd);
+        bool ready = statusFd >= 0 && outFd >= 0 && backFd >= 0 && (errFd < 0 || fileFd >= 0);
         // The back channel is the driver's descriptor 3, non-blocking as
         // under CUPS; standard output goes to the emulator.
-        if (back[0] != 3) {
-            dup2(back[0], 3);
-        } else {
-            // When the pipe already landed on descriptor 3, dup2 would do nothing and leave
-            // close-on-exec set, so the flag is cleared here.
-            fcntl(3, F_SETFD, 0);
-        }
-        dup2(out[1], 1);
-        fcntl(3, F_SETFL, fcntl(3, F_GETFL) | O_NONBLOCK);
-        execve(args[0], args.data(), env.data());
-        // 127 marks a failed execve; _exit avoids running the parent's exit handlers in the child.
+        ready = ready && (errFd < 0 || dup2(fileFd, 2) == 2) && dup2(backFd, 3) == 3 && dup2(outFd, 1) == 1 &&
+                fcntl(3, F_SETFL, fcntl(3, F_GETFL) | O_NONBLOCK) == 0;
+        if (ready)
+            execve(args[0], args.data(), env.data());
+        // Only a failure gets here. The parent reads the reason from the status pipe.
+        const int code = errno;
+        const ssize_t sent = ::write(statusFd >= 0 ? statusFd : status[1], &code, sizeof code);
+        (void)sent;
+        // 127 marks a failed start; _exit avoids running the parent's exit handlers in the child.
         _exit(127);
     }
     ::close(out[1]);
     ::close(back[0]);
     if (errFd >= 0)
         ::close(errFd);
+    // The parent's own write end has to be closed before the read, which would never end otherwise.
+    ::close(status[1]);
+    const int startError = ReadStartError(status[0]);
+    ::close(status[0]);
+    if (startError != 0) {
+        *error = argv[0] + ": " + std::strerror(startError);
+        ::close(out[0]);
+        ::close(back[1]);
+        DriverProcess failed;
+        failed.pid = pid;
+        failed.wait();
+        return false;
+    }
     // The child's pipe ends and the stderr file are already closed here, so stdoutFd reaches end
     // of file once the driver exits.
     process->pid = pid;
